The main window layout tests are meant to prove that a size the layout declines to change keeps its value from the call before, and that a minimised window keeps its layout. The declining rows and the minimised window test all start from the designed layout, so a layout that went back to the designed sizes would also pass. Please have the tests check kept sizes, and the minimised window, starting from a different layout. The code height limit is also tested only at 250 twips, where it is declined, so cover the first height that is accepted.

The rule under test has memory: when a computed width or height is 200 twips or less, the control keeps whatever size it had. The row for height 250 shows how the data covers this. The code height comes out at 250 - 50 = 200 and the list height at 250 - 385 = -135, so both are declined, and the row expects 1855 and 1520. Those two numbers are also the designed sizes, because the comment above the rows says that they start from 10215 x 1905, and 1905 - 50 is 1855 and 1905 - 385 is 1520.

That coincidence is the weakness. If layoutMainWindow stored the designed 1855 whenever it declined a code height, the row would still pass. The initial values in MainControls are different, with a code height of 1695, so a fallback to those would be caught, but a fallback to the designed layout would not. In the running program the difference matters: a user who has enlarged the window and then shrinks it very small would see the sizes jump instead of staying put.

The minimised window test has the same blind spot. It takes its copy of the controls from a client area 681 pixels wide, which is 10215 twips, so lblCode is already at the designed 5965. It then shrinks the window while it is minimised and compares the controls with that copy. A layout pass that ran while minimised and put the designed sizes back would compare equal, although the comment there says that unchanged controls show the layout was skipped.

For the direct calls I want a separate case rather than a different starting size in the existing rows. The rows state their expected values against the designed layout, and moving their start would rewrite several of them without gaining a check. The new case lays out 12000 x 3000 first, which gives a code size of 7750 x 2950 and a list height of 2615. It then lays out 4450 x 250, where the code comes out at exactly 200 both ways and the list at -135. All three sizes must stay at 7750, 2950 and 2615, while the top of lblKey still moves to 250 - 335 = -85. A fallback to the designed sizes would give 5965, 1855 and 1520 here and fail.

One step from a large layout does not show that the kept value is the latest one. A layout that remembered the largest size so far would pass it as well. The case therefore goes on to 4451 x 251, where the code width and height both come out at 201 and are accepted, and then back to 4450 x 250. Now the code must stay at 201 x 201, not return to 7750 x 2950, and the list, declined in every call since the first, must still be 2615.

The accepted side of the code height limit also deserves its own named row beside the others. The list has a pair of rows, 585 and 586, on either side of its limit, but the code height has only 250. At 251 the code height is 201 and is accepted, the list would be -134 and keeps 1520, and the row top is -84. With this row, a limit placed one twip too high for the code height fails under a name that says what went wrong.

In the window test I enlarge the window by 100 x 60 pixels before taking the copy and wait until the client area is 781 x 187. The widget test already uses the same resize, so I expect it to settle in the same way. I also check that the copied code width is 781 * 15 - 4250 = 7465, because the test would fall back into its old blind spot if the copy were taken before the layout followed. The shrink by 300 pixels while minimised then ends at 481 instead of 381, so the awaited width and its comment have to change together.

The comparisons of the controls with the copy and the check after restoring stay as they are. The latter computes its expectation from the current client width, so it does not depend on the starting size. All the direct layout values are whole numbers of twips that a float holds exactly, so the comparisons need no tolerance. The program itself needs no change, since its documented rule already asks for what these cases expect.

@@ -21,6 +21,7 @@
     void designedClientArea();
     void thresholds_data();
     void thresholds();
+    void declinedSizesKeepTheLastLayout();
     void minimisedWindowIsLeftAlone();
     void widgetsFollowTheWindow();
 };
@@ -61,6 +62,7 @@
     // The code would be 200 high and the list negative, so both keep their heights, while the top
     // still goes to 250 - 335 = -85.
     QTest::newRow("height 250: sizes kept, rows move") << 10215.0 << 250.0 << 5965.0 << 1855.0 << 1520.0 << -85.0;
+    QTest::newRow("height 251: code 201 high") << 10215.0 << 251.0 << 5965.0 << 201.0 << 1520.0 << -84.0;
     QTest::newRow("height 585: list kept") << 10215.0 << 585.0 << 5965.0 << 535.0 << 1520.0 << 250.0;
     QTest::newRow("height 586: list 201") << 10215.0 << 586.0 << 5965.0 << 536.0 << 201.0 << 251.0;
 }
@@ -85,6 +87,32 @@
     QCOMPARE(c.cmdSearch.top, h - 285 - 50);
 }
 
+// The rows above start from the designed layout, where a size that is kept and one put back to the
+// designed value look the same. Here the layout before is another one, so the two differ.
+void TestMainLayout::declinedSizesKeepTheLastLayout()
+{
+    MainControls c;
+    layoutMainWindow(c, 12000, 3000);
+    // The code would be 200 x 200 and the list negative: all three are declined.
+    layoutMainWindow(c, 4450, 250);
+    QCOMPARE(c.lblCode.width, 7750.0);
+    QCOMPARE(c.lblCode.height, 2950.0);
+    QCOMPARE(c.lstTitles.height, 2615.0);
+    QCOMPARE(c.lblKey.top, -85.0);
+
+    // One twip more each way and the code is taken over; the list is still declined.
+    layoutMainWindow(c, 4451, 251);
+    QCOMPARE(c.lblCode.width, 201.0);
+    QCOMPARE(c.lblCode.height, 201.0);
+    QCOMPARE(c.lstTitles.height, 2615.0);
+
+    // What is kept now is the latest size, not the largest one.
+    layoutMainWindow(c, 4450, 250);
+    QCOMPARE(c.lblCode.width, 201.0);
+    QCOMPARE(c.lblCode.height, 201.0);
+    QCOMPARE(c.lstTitles.height, 2615.0);
+}
+
 // A minimised window keeps its layout whatever size its client area takes
 // meanwhile; restored, it is laid out again.
 void TestMainLayout::minimisedWindowIsLeftAlone()
@@ -93,13 +121,17 @@
     f.writeSetting("Top", "FALSE");
     frmMain &w = f.openShown();
     auto *client = f.child<QWidget>("frmMainClient");
+    // Away from the designed layout first, so that a layout put back to it would show.
+    w.resize(w.width() + 100, w.height() + 60);
+    QTRY_COMPARE(client->size(), QSize(781, 187));
     const MainControls before = w.controls();
+    QCOMPARE(before.lblCode.width, 781 * 15.0 - 4250);
     w.showMinimized();
     QTRY_VERIFY(w.isMinimized());
     w.resize(w.width() - 300, w.height() - 60);
-    // 681 - 300 pixels: the client area does shrink while minimised, so unchanged controls show
+    // 781 - 300 pixels: the client area does shrink while minimised, so unchanged controls show
     // that the layout was skipped.
-    QTRY_COMPARE(client->width(), 381);
+    QTRY_COMPARE(client->width(), 481);
     QCOMPARE(w.controls().lblCode, before.lblCode);
     QCOMPARE(w.controls().lstTitles, before.lstTitles);
     QCOMPARE(w.controls().txtSearch, before.txtSearch);
